When a file operation fails during a step, such as a rename to a name that is too long, a write on a full disk, or opening a file the person has closed to themselves, the text returned for the run's log still reads as if the step had happened. Anyone studying a replayed seed is misled about what the home went through. The text should also say which operation failed, on which path and why, and repeated failures should be summed up instead of listed. Steps where nothing fails must keep their present text, and a seed must still make the same choices.

The text that `apply` returns is the record of what the person did to the simulated home. Today `apply` hands back whatever the act method composed, and `storm` does the same with `burst`. Apart from the one in `encrypt`, which counts only the files it managed to rewrite, the texts are composed from intentions: the act picks its paths, makes its calls and then describes the plan. If one of the calls was refused, nothing in such a text shows it.

`hardLink` shows this best. It picks a target name ending in `/second name ` plus a tag, calls `::link` with the result cast to void, observes the new path and returns "hard link %1 to %2". The symbolic link, the `::chmod`, both ways of cutting a file short and the `::pwrite` into a large file also drop their results. `write`, `makeFolder`, `move` and `remove` do return a bool, but a bool carries neither the path nor the reason, so even a caller that checks it can say little.

These failures are ordinary in a workload like this one. An act that nests a folder inside a long path can go past the system's path limit. A document whose permission bits have been cleared cannot be opened for writing with the person's own rights. The home probably has a limited size, so a large burst can fill it. In each case the act should carry on, because a person's programs would, but the log should not claim a result that never existed.

One way would be to make each act check each call and word its own failure. That spreads the same branches over some twenty methods, and every new act would have to remember them. Changing the helpers to return an error description would alter their declarations and all their callers. I prefer to note a failure at the place where the system call is made, because the reason is known there, and to add the notes to the text once, at the two entry points that return a text.

So I introduce a small class, `Failures`, private to this source file. An object of it covers one step: its constructor makes it the current one and its destructor clears that again. The static `note` adds to the current object and does nothing when there is none, so work done outside a step stays as silent as it is now. This is file-level state, which I would normally avoid. The acts run one after another within a single call, though, and the alternative is to pass a collector through every private method.

A burst can fail thousands of times for a single reason, so listing each path would bury the log. I group the notes by operation and reason, keep the first path and count the rest. The number of groups is then bounded by the few operations and the few reasons they give, and I need no arbitrary cap. The first path is the useful one, since it shows where the trouble began.

Take a hard link whose new path is longer than the system allows. Today the text is "hard link B to A", although B does not exist. With the notes it becomes "hard link B to A; failed: link B: File name too long". Now take `storm` with 1200 files on a disk that fills up so that the last 900 writes fail with `ENOSPC`. Today the text is the burst's own sentence and nothing more. Afterwards the same sentence is followed by "; failed: write", the path of the first file that failed, and "No space left on device (first of 900)".

Reading `errno` needs care. Closing a descriptor can overwrite it, and so can the end of a `UserFileAccess` scope, so each note is taken directly after the failed call and inside the scope. In `write`, a return of zero also ends the loop, but it sets no `errno`, so I give it wording of its own instead of quoting a stale error. A short `::pwrite` gets the same treatment. For the source file that `move` opens through `QFile`, I use the object's own `errorString`.

`remove` has a trap. It tries `unlink` first and `rmdir` second, so for a plain file that cannot be unlinked the last error is `ENOTDIR`, which says nothing about the cause. I keep the reason from `unlink` and report it when `rmdir` answers `ENOTDIR`. For a folder the reason from `rmdir` is the right one, typically that the folder is not empty.

Some errors are part of normal work and must not be noted. `EEXIST` in `makeFolder` still counts as success. `EXDEV` from `rename` only means that `move` goes on to its copying path, so the note belongs inside the branch for other errors. One root cause can also lead to several notes, for example an `open` that fails and then a `rename` of the file that was never made. I keep both, in the order they occurred, because the first explains the second.

Paths in the notes are percent-encoded apart from blanks and slashes. A file name in this workload may contain a line feed or a byte that is not UTF-8, and a failure should stay on one line and still identify the exact name. Encoded text contains percent signs followed by digits, which chained `arg` calls could mistake for place markers. I therefore fill the three texts in with a single `arg` call and append to the act's own text by concatenation.

`apply` needs one common exit for this, so its branches store the act's text in `did` and break, and the text is completed after the switch. The operation count keeps its present meaning: it goes up before the dispatch and is taken back in the default branch. A step whose calls fail is still counted, because it was attempted.

Reproducibility matters more than anything else here. The notes draw nothing from the `Random`, no existing draw moves, and no call to the file system is added or left out. When nothing fails, `addedTo` returns the text it was given. Callers put the result into the log as a string, so a longer one should cause no trouble there, although I still want to check that nothing compares these texts.

A test should clear the permission bits of the only document, apply a `WriteInPlace` step under an ordinary account, and expect the text to name `open`, the path and the reason. A second one should make many calls fail for the same reason and expect a single entry with the right count. A third should apply a step that succeeds directly after one that failed and find no trace of the earlier failure. The last should run steps that succeed and compare their texts with the present ones.

@@ -5,7 +5,8 @@
  * UserFileAccess scope for the person's name. Paths an act leaves behind are passed to observe so
  * the Model records their content right after writing. Choices come from what is there now:
  * folders walks the home breadth first, and documents filters the model's files. populate builds
- * the starting home before any step.
+ * the starting home before any step. A call that fails does not end an act: it is noted in the
+ * step's Failures, and apply and storm add what was noted to the text they return.
  */
 #include "Workload.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,67 @@
     // characters.
     return QByteArray::number(r.next() % 0xfffff, 36);
 }
+
+// Why the last system call failed. Read it before anything else can set errno, so before close and
+// before a UserFileAccess scope ends.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a step tried and could not do. An act carries on after a failed call, as a person would, and
+// its text says what it meant to do; addedTo completes that text with the calls that failed. One
+// object covers one step: it is the current one as long as it lives, and note finds it there.
+class Failures {
+  public:
+    Failures() { sCurrent = this; }
+    ~Failures() { sCurrent = nullptr; }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Outside a step (populate) there is no text to complete, and nothing is kept.
+    static void note(const char* call, const QByteArray& path, const QString& why) {
+        if (!sCurrent)
+            return;
+        for (Kind& kind : sCurrent->mKinds) {
+            if (kind.call == call && kind.why == why) {
+                ++kind.times;
+                return;
+            }
+        }
+        sCurrent->mKinds << Kind{call, why, path, 1};
+    }
+
+    // The text itself when nothing failed.
+    QString addedTo(const QString& text) const {
+        if (mKinds.isEmpty())
+            return text;
+        QStringList told;
+        for (const Kind& kind : mKinds) {
+            // Percent-encoded except for spaces and slashes, so a failure stays on one line whatever
+            // the name holds. One arg call for all three: a second would take "%0A" for a marker.
+            QString one = QStringLiteral("%1 %2: %3")
+                              .arg(QString::fromLatin1(kind.call),
+                                   QString::fromLatin1(kind.path.toPercentEncoding(" /")), kind.why);
+            if (kind.times > 1)
+                one += QStringLiteral(" (first of %1)").arg(kind.times);
+            told << one;
+        }
+        return text + QStringLiteral("; failed: ") + told.join(QStringLiteral("; "));
+    }
+
+  private:
+    // The same call failing for the same reason is kept once, with the first path: a burst on a full
+    // disk fails thousands of times.
+    struct Kind {
+        QByteArray call;
+        QString why;
+        QByteArray path;
+        int times;
+    };
+
+    QList<Kind> mKinds; // in the order they first came
+    static inline Failures* sCurrent = nullptr;
+};
 
 } // namespace
 
@@ -108,12 +171,17 @@
         UserFileAccess person(mWorld.person().name);
         const int fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-        if (fd >= 0) {
+        if (fd < 0) {
+            Failures::note("open", path, lastError());
+        } else {
             qint64 done = 0;
             while (done < data.size()) {
                 const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-                if (n <= 0)
+                if (n <= 0) {
+                    // A zero return sets no errno.
+                    Failures::note("write", path, n < 0 ? lastError() : QStringLiteral("nothing written"));
                     break;
+                }
                 done += n;
             }
             ok = done == data.size();
@@ -128,7 +196,10 @@
     // Every missing folder on the way, as mkdir -p does.
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0755);
-    return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
+        return true;
+    Failures::note("mkdir", path, lastError());
+    return false;
 }
 
 // Across file systems, a folder is moved entry by entry, ignoring each entry's result, and then
@@ -140,8 +211,10 @@
         UserFileAccess person(mWorld.person().name);
         if (::rename(from.constData(), to.constData()) == 0)
             return true;
-        if (errno != EXDEV)
+        if (errno != EXDEV) {
+            Failures::note("rename", to, lastError());
             return false;
+        }
     }
     // Another disk: as mv does, a copy and then the original removed.
     if (isFolder(from)) {
@@ -152,8 +225,10 @@
         return remove(from);
     }
     QFile source(QFile::decodeName(from));
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        Failures::note("open", from, source.errorString());
         return false;
+    }
     const QByteArray data = source.readAll();
     return write(to, data) && remove(from);
 }
@@ -165,7 +240,14 @@
         for (const QByteArray& name : entriesOf(path))
             remove(path + '/' + name);
     UserFileAccess person(mWorld.person().name);
-    return ::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0;
+    if (::unlink(path.constData()) == 0)
+        return true;
+    const QString whyNotUnlinked = lastError();
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    // On anything but a folder rmdir only says that it is none; unlink's reason is the one to tell.
+    Failures::note("remove", path, errno == ENOTDIR ? whyNotUnlinked : lastError());
+    return false;
 }
 
 // Breadth first from the home at index 0. The 400 limit is checked per folder visited, so one
@@ -254,61 +336,88 @@
     // Counted before dispatch; the default branch takes the count back for ops this class does not
     // carry out. A HugeFolder skipped without --big is still counted.
     ++mOperations;
+    Failures failures;
+    QString did;
     switch (step.op) {
     case Op::NewTree:
-        return newTree(r);
+        did = newTree(r);
+        break;
     case Op::SaveThroughTemp:
-        return saveThroughTemp(r);
+        did = saveThroughTemp(r);
+        break;
     case Op::WriteInPlace:
     case Op::Append:
     case Op::Truncate:
-        return changeInPlace(r, step.op);
+        did = changeInPlace(r, step.op);
+        break;
     case Op::MoveIn:
-        return moveIn(r);
+        did = moveIn(r);
+        break;
     case Op::MoveFromExcluded:
-        return moveFromExcluded(r);
+        did = moveFromExcluded(r);
+        break;
     case Op::MoveOut:
-        return moveOut(r);
+        did = moveOut(r);
+        break;
     case Op::RenameFile:
-        return renameFile(r);
+        did = renameFile(r);
+        break;
     case Op::RenameFolder:
-        return renameFolder(r);
+        did = renameFolder(r);
+        break;
     case Op::Delete:
-        return deleteSomething(r);
+        did = deleteSomething(r);
+        break;
     case Op::HardLink:
-        return hardLink(r);
+        did = hardLink(r);
+        break;
     case Op::SymlinkIn:
-        return symlink(r, false);
+        did = symlink(r, false);
+        break;
     case Op::SymlinkOut:
-        return symlink(r, true);
+        did = symlink(r, true);
+        break;
     case Op::MakeUnreadable:
-        return readability(r, false);
+        did = readability(r, false);
+        break;
     case Op::MakeReadable:
-        return readability(r, true);
+        did = readability(r, true);
+        break;
     case Op::LargeFile:
-        return largeFile(r);
+        did = largeFile(r);
+        break;
     case Op::OddNames:
-        return oddNames(r);
+        did = oddNames(r);
+        break;
     case Op::DeepPath:
-        return deepPath(r);
+        did = deepPath(r);
+        break;
     case Op::Burst:
-        return burst(r, int(r.between(1000, 4000)));
+        did = burst(r, int(r.between(1000, 4000)));
+        break;
     case Op::HugeFolder:
-        return mBig ? burst(r, 100000) : QStringLiteral("(no huge folder without --big)");
+        did = mBig ? burst(r, 100000) : QStringLiteral("(no huge folder without --big)");
+        break;
     case Op::DotFiles:
-        return dotFiles(r);
+        did = dotFiles(r);
+        break;
     case Op::Encrypt:
-        return encrypt(r);
+        did = encrypt(r);
+        break;
     default:
         --mOperations;
-        return QStringLiteral("(not the person's)");
-    }
+        did = QStringLiteral("(not the person's)");
+        break;
+    }
+    return failures.addedTo(did);
 }
 
 // The same burst as Op::Burst, but with an exact file count and without changing mOperations.
 QString Workload::storm(quint64 value, int files) {
     Random r(value);
-    return burst(r, files);
+    Failures failures;
+    const QString did = burst(r, files);
+    return failures.addedTo(did);
 }
 
 QString Workload::newTree(Random& r) {
@@ -410,12 +519,16 @@
         ::lstat(file.constData(), &st);
         if (byName) {
             // By name (truncate(2), Python's os.truncate): the file is never opened.
-            (void)::truncate(file.constData(), st.st_size / 2);
+            if (::truncate(file.constData(), st.st_size / 2) != 0)
+                Failures::note("truncate", file, lastError());
         } else {
             // Through a descriptor (coreutils' truncate, a log cut short).
             const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                (void)::ftruncate(fd, st.st_size / 2);
+            if (fd < 0) {
+                Failures::note("open", file, lastError());
+            } else {
+                if (::ftruncate(fd, st.st_size / 2) != 0)
+                    Failures::note("ftruncate", file, lastError());
                 ::close(fd);
             }
         }
@@ -527,12 +640,13 @@
     const QByteArray file = pickFile(r);
     if (file.isEmpty())
         return QStringLiteral("(no file)");
-    // The link's result is ignored; observe then finds st_nlink of 2 and records the original name
-    // as well.
+    // A link that fails is only noted. After one that worked, observe finds st_nlink of 2 or more and
+    // records the original name as well.
     const QByteArray to = pickFolder(r) + "/second name " + tag(r);
     {
         UserFileAccess person(mWorld.person().name);
-        (void)::link(file.constData(), to.constData());
+        if (::link(file.constData(), to.constData()) != 0)
+            Failures::note("link", to, lastError());
     }
     observe(to);
     return QStringLiteral("hard link %1 to %2").arg(QFile::decodeName(to), QFile::decodeName(file));
@@ -554,7 +668,8 @@
     const QByteArray link = pickFolder(r) + "/link " + tag(r);
     {
         UserFileAccess person(mWorld.person().name);
-        (void)::symlink(target.constData(), link.constData());
+        if (::symlink(target.constData(), link.constData()) != 0)
+            Failures::note("symlink", link, lastError());
     }
     if (out)
         mModel.addLinkOut(link);
@@ -585,7 +700,8 @@
     }
     {
         UserFileAccess person(mWorld.person().name);
-        ::chmod(file.constData(), readable ? 0644 : 0);
+        if (::chmod(file.constData(), readable ? 0644 : 0) != 0)
+            Failures::note("chmod", file, lastError());
     }
     return QStringLiteral("%1 %2").arg(
         readable ? QStringLiteral("readable again") : QStringLiteral("unreadable"), QFile::decodeName(file));
@@ -601,7 +717,8 @@
         write(path, content(r, 4096));
         {
             UserFileAccess person(mWorld.person().name);
-            (void)::truncate(path.constData(), size * 4);
+            if (::truncate(path.constData(), size * 4) != 0)
+                Failures::note("truncate", path, lastError());
         }
     } else {
         write(path, content(r, size));
@@ -612,9 +729,15 @@
     {
         UserFileAccess person(mWorld.person().name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            Failures::note("open", path, lastError());
+        } else {
             const QByteArray patch = content(r, 64 * 1024);
-            (void)::pwrite(fd, patch.constData(), size_t(patch.size()), off_t(r.below(quint64(size))));
+            const ssize_t n =
+                ::pwrite(fd, patch.constData(), size_t(patch.size()), off_t(r.below(quint64(size))));
+            // A short write sets no errno.
+            if (n != patch.size())
+                Failures::note("pwrite", path, n < 0 ? lastError() : QStringLiteral("cut short"));
             ::close(fd);
         }
     }
